The TLS send benchmark for the SDK and the one for the minimal client are meant to be read side by side, yet each carries its own copy of the payload set-up, the timed loop and the throughput counters. A change to one copy could quietly make the comparison unfair. Both should run the same timed code, with unchanged benchmark names, sizes, error text and reported counters.

BM_TlsSendSdk and BM_TlsSendMinimal do the same thing once they have a connection. Each fills a vector of state.range(0) bytes with 0x5a, sends it once per iteration, stops with "send failed" when the result differs from the payload size, and then sets the byte and item counters. The only real difference is the object that sends: agent in the first, client in the second. Their figures mean something mainly relative to each other, so two hand-kept copies are a weakness. If someone changes the payload, the success check or the counters in one copy, both benchmarks still compile and run, but they no longer measure the same work.

I want that part to exist once, as a function template named RunTlsSendLoop that takes the state and a reference to the sender. webSocketAgent and MinimalWsClient share no base class, but both offer SendBinary with a pointer and a length and return the payload count as an int, so a template parameter fits them directly. A std::function or a small virtual interface would also remove the duplication, but it would put an indirect call inside the timed loop. With the template, each instantiation calls its own sender type directly, just as the present loops do.

Only the common part moves. Creating the connection differs between the two benchmarks and stays where it is, and so does agent.close(), which still runs after the counters are set. The minimal client is held by a smart pointer, so that benchmark passes *client. This is safe because the call comes after the early return for a missing or failed client. One small difference is that the payload vector now dies when the helper returns, so in the SDK benchmark it is gone before agent.close() runs. Nothing uses it after the loop, and its destruction is outside the timed iterations either way.

With an argument of 640, both versions send 640 bytes of 0x5a per iteration. If every send returns 640 and the run has 100 iterations, SetBytesProcessed gets 64000 and SetItemsProcessed gets 100, under the present lines and under the new ones. If a send returns -1, the comparison with 640 fails, SkipWithError records "send failed" and the loop breaks, again in both versions. An argument of 16384 follows the same path with a larger vector.

The registered names and arguments do not change, so existing filters keep selecting the same benchmarks. There is no result worth pinning in a unit test here. The useful check is that both instantiations compile and that both benchmarks complete at their registered sizes without an error. Timings should probably stay within normal noise, since the loop body is the same, but an interleaved run of the two is still the right way to confirm that.

@@ -212,6 +212,22 @@
 }
 BENCHMARK(BM_PingRoundTrip)->UseRealTime();
 
+// The timed part of both TLS send benchmarks. It is shared so that the SDK and the minimal client
+// are measured on the same payload, loop and counters; a template keeps the call to the sender
+// direct. A result other than the payload size ends the run with an error.
+template <typename Sender>
+void RunTlsSendLoop(benchmark::State& state, Sender& sender) {
+  std::vector<unsigned char> frame(static_cast<size_t>(state.range(0)), 0x5a);
+  for (auto _ : state) {
+    if (sender.SendBinary(frame.data(), frame.size()) != static_cast<int>(frame.size())) {
+      state.SkipWithError("send failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The SDK's sender over TLS: agent, frame layer, TLS session, to the in-process sink.
 void BM_TlsSendSdk(benchmark::State& state) {
   Quiet();
@@ -238,15 +254,7 @@
     return;
   }
   transport::engine::webSocketAgent agent(std::move(tcp));
-  std::vector<unsigned char> frame(static_cast<size_t>(state.range(0)), 0x5a);
-  for (auto _ : state) {
-    if (agent.SendBinary(frame.data(), frame.size()) != static_cast<int>(frame.size())) {
-      state.SkipWithError("send failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.SetItemsProcessed(state.iterations());
+  RunTlsSendLoop(state, agent);
   agent.close();
 }
 // Without UseRealTime, rates are per CPU second of the sending thread and the sink's own work
@@ -268,15 +276,7 @@
     }
     return;
   }
-  std::vector<unsigned char> frame(static_cast<size_t>(state.range(0)), 0x5a);
-  for (auto _ : state) {
-    if (client->SendBinary(frame.data(), frame.size()) != static_cast<int>(frame.size())) {
-      state.SkipWithError("send failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.SetItemsProcessed(state.iterations());
+  RunTlsSendLoop(state, *client);
 }
 BENCHMARK(BM_TlsSendMinimal)->Arg(640)->Arg(16384);
 
